FunctionPath can hand out paths that belong to no PCI function. When set() has failed or was never called, entry("device") still returns "/device", and set("") reports success for the device directory itself. Without a function's directory, entry() should give null, and an empty function name should be refused. A refused set() or entry() should also leave no leftover text in the path, so that a wrong file is never looked up.

Both set() overloads record the end of the directory in dir_size_, and they record 0 when building the path fails. dir() copes with that 0, because it cuts the path to an empty string. entry() does not. It calls dir() and then appends "/" and the name to whatever is there, without asking whether a directory exists. After a failed set(), entry("device") therefore returns "/device", a well-formed path at the root of the file system. An object on which set() was never called should behave the same way, since dir_size_ starts at 0. The callers I know of test the result of set() before they use entry(), so this is a latent fault, but a refusal should not depend on every caller remembering that test.

The set() that takes a name has a related gap. It passes strlen(function_name) straight to add(), and add() probably accepts a length of 0, because it only has to refuse text that does not fit. So set("") returns true, and dir() then names the directory of all functions instead of one function's. I refuse the empty name there by making a nonzero length part of ok. The overload that takes an address needs no such test, because it always writes digits.

A refusal also leaves text behind. A set() that fails after start() leaves the beginning of a path in path_ until someone calls dir(). If entry() appends "/" and then finds that the name does not fit, it returns null but leaves the directory with a trailing slash. A pointer obtained earlier from dir() shows that slash, because all these results share path_. Calling dir() on each failure path repairs both cases, since it already cuts the text back to dir_size_, which is 0 after a failed set() and the directory's end after a refused entry.

I could let entry() check whether path_ is empty, but dir_size_ is already the record of whether a directory exists, so testing it against 0 is direct and needs no new state. A separate flag would have to be kept in step with dir_size_ in both overloads. In entry() I keep the first dir() call ahead of the new test, so that a null result also replaces the text of the previous entry.

A test should call set() with a name that is too long, expect false, and then expect an empty string from dir() and null from entry("device"), where today it gets "/device". It should expect false from set(""), and null from entry() on a fresh object. It should also set a valid name, keep the pointer from dir(), request an entry whose name is too long, and check that the pointer still shows the directory without a trailing slash. Finally, a valid entry() after that refusal should still return the directory, "/" and the name.

@@ -149,14 +149,19 @@
   bool ok = start() && add_hex(domain, 4) && add(":", 1) && add_hex(bus, 2) && add(":", 1) && add_hex(device, 2) &&
             add(".", 1) && add_hex(function, 1);
   // Remembers where the directory ends, so that dir() and entry() can cut back to it. After a
-  // failed set, dir() gives an empty string.
+  // failed set there is no directory: the path is emptied at once, dir() gives an empty string
+  // and entry() gives null.
   dir_size_ = ok ? size_ : 0;
+  if (!ok) dir();
   return ok;
 }
 
 bool FunctionPath::set(const char *function_name) {
-  bool ok = start() && add(function_name, strlen(function_name));
+  const size_t length = strlen(function_name);
+  // An empty name is refused: it would give the directory of all functions, not that of one.
+  bool ok = length > 0 && start() && add(function_name, length);
   dir_size_ = ok ? size_ : 0;
+  if (!ok) dir();
   return ok;
 }
 
@@ -168,9 +173,18 @@
   return path_;
 }
 
+// Null when `name` does not fit, and also when there is no directory to look in: before the first
+// set and after a failed one. The path is then left as dir() gives it.
 const char *FunctionPath::entry(const char *name) {
   dir();
-  return add("/", 1) && add(name, strlen(name)) ? path_ : nullptr;
+  // Without this test the result would be "/<name>", a path at the root of the file system.
+  if (dir_size_ == 0) return nullptr;
+  if (!add("/", 1) || !add(name, strlen(name))) {
+    // The '/' may have been added before `name` was refused.
+    dir();
+    return nullptr;
+  }
+  return path_;
 }
 
 FirstLine read_first_line(const char *path, char *out, size_t size) { return read_first_line_at(-1, path, out, size); }
